The Windows-1252 tests here compare encoded bytes, but they do not check what the codec reports about the characters it replaces with "?". The bytes alone cannot show whether a "?" was typed or stands for a lost character, and the warnings for 8-bit files depend on that report. Please cover the number of lost characters, the first one lost where it is a complete character, and text that loses nothing, including the bytes the code page leaves undefined.

The loop over the encoding cases ends with a single expectation, that EncodeWindows1252(c.in) equals c.out. This pins down the bytes and nothing else. The codec also reports its losses: FindWindows1252Loss and AppendWindows1252 return a Windows1252Loss with a count and the first lost character, and IsWindows1252Representable answers the yes-or-no question. Windows1252LossMessage builds the warning for 8-bit files from such a Windows1252Loss, so a wrong count or a wrong first character would probably reach the user while the byte comparison still passes.

The weakness is clearest with a question mark in the source text. For u"perché? \u20AC" the encoder gives "perch\xE9? \x80", where the "?" is genuine and nothing is lost. An implementation that counted "?" in its output would report one loss here, and the present expectation would not notice. The new case expects a count of 0, a first character of 0, and a true answer from IsWindows1252Representable. The opposite example is u"a\U0001F600b\u03B1", which encodes to "a?b?". The new case expects a count of 2 and U'\U0001F600' as the first loss, so the surrogate pair has to be counted once and reported as a whole code point, not as its high half.

I could add the count and the first character as columns to the existing case table instead. That would touch every row of a table whose purpose is the bytes, and it would force a value for the first character on the rows with unpaired surrogates. The declarations suggest that such a surrogate is reported by its own code, but they do not state it for the first field, so I do not want to fix that value by inference. A separate test keeps the byte table as it is and lets me check only the count for the unpaired surrogate in u"x\xD800y", which must be 1 because that character becomes "?".

AppendWindows1252 belongs in the same loop because it promises two things at once: the encoded text is appended, and the loss is returned. I start its output string with "> ", so that an implementation which overwrites the string fails the comparison with "> " + EncodeWindows1252(c.in). Its count and first character are held to the same expected values as those from FindWindows1252Loss, which means the two functions cannot drift apart on these inputs.

The round-trip test already holds the best input for the lossless side. Its string wide is the decoded form of the bytes 1 to 255, and each of them must come back as itself. It follows that wide is representable and that its loss count is 0. This matters most for the five bytes that the code page leaves undefined, since they decode to C1 controls that a separate loss check could easily treat as unrepresentable even though the encoder restores them. Two expectations at the end of that test cover this.

The comment at the top of the file describes the tests by what the speech layers do with the codec. I do not know that those layers read the loss report, so I add a sentence of its own about the report and leave the existing description alone. No new include is needed, because the header with the codec declares everything I call and already brings in the string and size types.

@@ -1,6 +1,7 @@
 // What the speech layers do with the program's Windows-1252 codec: the text
 // handed to the engine (speak), the engine's way back to UTF-8 for the
-// synthesizer (eciSynthesize), and the Greek voice's words.
+// synthesizer (eciSynthesize), and the Greek voice's words. Also what the codec
+// reports of the characters it replaces, which the "?" alone does not tell.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeWindows1252(c.in), c.out);
 }
 
+TEST(CodePage, ToAnsiTellsWhatItReplaces) {
+    struct Case {
+        std::u16string in;
+        std::size_t count;
+        char32_t first;
+    } cases[] = {
+        {u"", 0, 0},
+        {u"perché? \u20AC", 0, 0},                       // a "?" of the text itself is no loss
+        {u"\u20AC\u03C6", 1, U'\u03C6'},                 // the euro is kept, the phi is not
+        {u"\u03B1\u1F00", 2, U'\u03B1'},
+        {u"a\U0001F600b\u03B1", 2, U'\U0001F600'},       // a surrogate pair is one character
+    };
+    for (const Case& c : cases) {
+        const Windows1252Loss found = FindWindows1252Loss(c.in);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.first, c.first);
+        EXPECT_EQ(IsWindows1252Representable(c.in), c.count == 0);
+        // Appending keeps what is there and tells the same loss.
+        std::string out = "> ";
+        const Windows1252Loss appended = AppendWindows1252(c.in, out);
+        EXPECT_EQ(out, "> " + EncodeWindows1252(c.in));
+        EXPECT_EQ(appended.count, c.count);
+        EXPECT_EQ(appended.first, c.first);
+    }
+    // An unpaired surrogate counts as one character too.
+    EXPECT_EQ(FindWindows1252Loss(std::u16string(u"x\xD800y", 3)).count, 1u);
+}
+
 TEST(CodePage, FromAnsiIsTheInverseAndKeepsUndefinedBytes) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -39,6 +68,9 @@
     std::string back = EncodeWindows1252(wide);
     ASSERT_EQ(back.size(), 255u);
     for (int b = 1; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(back[b - 1]), b);
+    // So no loss is reported, not even for the five undefined bytes.
+    EXPECT_TRUE(IsWindows1252Representable(wide));
+    EXPECT_EQ(FindWindows1252Loss(wide).count, 0u);
 }
 
 TEST(CodePage, Utf8Conversions) {
